On Windows, ResolvedPathKey gives a file that does not exist yet a key whose folder links and short names are unresolved. Two paths to the same future file can therefore compare as different. Its existing folders should be resolved, as the header promises.

The header says that links are resolved as far as the path exists, and that two paths name the same file when their keys are equal. On Windows this fails for a missing file. When FinalPath returns false, the fallback takes the result of GetFullPathNameW, which makes the path absolute and works out "." and ".." but does not look at the file system. A junction or a short name in an existing parent folder therefore goes into the key as typed, and a check that compares an export target with another path can miss that they are the same file.

Suppose C:\Data is a junction to D:\Tables and new.txt does not exist yet. Today C:\Data\new.txt gives C:\DATA\NEW.TXT and D:\Tables\new.txt gives D:\TABLES\NEW.TXT after upper-casing, so the keys differ. With the existing folder resolved, both give \\?\D:\TABLES\NEW.TXT. For C:\Data\sub\new.txt with sub missing too, the search fails on C:\Data\sub\, succeeds on C:\Data\ and gives \\?\D:\TABLES\SUB\NEW.TXT.

I keep GetFullPathNameW as the first step and then walk up its result one backslash at a time until FinalPath accepts a folder. I could call std::filesystem::weakly_canonical here instead, but FinalPath already defines the form of the key for existing files, and reusing it keeps both cases in one form. Each candidate keeps its trailing backslash, because C: alone means the current folder of that drive, while C:\ is its root. A final path may or may not end in a backslash, so the separator is added only where it is missing. If no folder can be opened, for example on an absent drive, the full path stands as it does today, and an empty full path still falls back to wide.

The visible difference is that the key of a missing file now usually starts with \\?\, the prefix that GetFinalPathNameByHandleW puts on paths and that FinalPath probably passes on. That is harmless, since the key is only for comparing, and it should also let the key stay the same once the file is created. A Windows test should pin down equal keys for a missing file reached through a junction and directly, the same with a missing subfolder, and a missing file directly under a drive root.

@@ -40,6 +40,22 @@
     final = std::move(buffer);
     return true;
 }
+
+// The full path of a file that is not there, with the deepest folder above it
+// that exists in its final form and the names below that folder as given.
+std::wstring ResolveFolders(const std::wstring& full)
+{
+    for (size_t slash = full.rfind(L'\\'); slash != std::wstring::npos && slash > 0;
+         slash = full.rfind(L'\\', slash - 1)) {
+        std::wstring folder;
+        if (!FinalPath(full.substr(0, slash + 1), folder))
+            continue;
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        return folder + full.substr(slash + 1);
+    }
+    return full;
+}
 #endif
 
 }  // namespace
@@ -52,13 +68,12 @@
     const std::wstring wide = Wide(path);
     std::wstring resolved;
     if (!FinalPath(wide, resolved)) {
-        // A file that is not there: its full path, as far as it can be told.
+        // A file that is not there: its full path, resolved as far as it exists.
         const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
         resolved.assign(length, L'\0');
         const DWORD written = GetFullPathNameW(wide.c_str(), length, resolved.data(), nullptr);
         resolved.resize(written < length ? written : 0);
-        if (resolved.empty())
-            resolved = wide;
+        resolved = resolved.empty() ? wide : ResolveFolders(resolved);
     }
     // The file systems of Windows compare names through the invariant upper case.
     std::wstring upper(resolved.size(), L'\0');
